The zombie template tests repeat themselves and bury their rules in setup code. The two death states are spelled out again for each kind that can die. The template lookup sits inside the argument of a call, and the zig-zag body paths are typed by hand although `Enemy` already has constants for the holders. The slide cases also write each offset twice with opposite signs. Please simplify this so that each rule is stated once and the test bodies read as checks. All current checks, inputs and failure behaviour must stay the same.

The file has two kinds of content: small facts about each enemy kind, and the checks that use those facts. In `StatesPlayedOn` the facts stand apart already, but in `EveryEnemyCodeHasACompleteTemplate` they are mixed into the loop body. Before a reader reaches the first expectation, they have to get through a lambda that searches the manager's fields. Later they meet a branch that decides which animation holders to visit. My aim is to separate the facts from the checks without altering what is checked.

I start with `StatesPlayedOn`. Five of its six return statements begin with "Destroy" and "Burn", and only the child returns an empty list. The actual rule is that any kind except the child has two deaths, and that some kinds also have states for losing a part. The switch never says this directly, so the reader has to infer it by comparing the lists. If a third common death state were ever needed, five lists would have to change together.

I therefore split the rule in two. `PartLossStates` holds only what differs between kinds: the armor, skate, trash and protector states, with an empty default. `StatesPlayedOn` returns nothing for `EnemyType::Child`; for any other kind it starts from the two deaths and appends the part states. The child has to be handled before the deaths are added. If it fell through to the default of `PartLossStates`, it would wrongly be required to have "Destroy" and "Burn".

Two inputs show that the lists stay equal. For `EnemyType::Armor` the present switch returns "Destroy", "Burn", "EnemyArmoredRemove", "EnemyArmoredNormalWalk". The new code starts with the first two and appends the last two, so both content and order match. For `EnemyType::Regular` the present default returns just the two deaths, and the new code appends an empty list to the same pair. A tutorial kind such as `TutorialLiquid` also reaches the default in both versions.

Next is the template lookup. It is a lambda that is called on the spot as the first argument of `field.Place`, and it names `field.manager()` ten times. It answers a self-contained question, namely what the template of a given type is called. I move it into a function that takes the manager and the type, so the call in the test fits on one line. The ten fields keep their order, so if two templates ever shared a type, the same one would still win.

The fallback of that lookup needs care. When no field matches, the lambda returns "(none)", and `Place` throws a `std::runtime_error` for a name that has no template. That is how a missing kind shows up today, so I keep the same string. Returning a pointer and asserting on it would look tidier, but it would change how the failure appears, and this work should not do that. The skip for null fields stays for the same reason.

The function takes the manager as `const EnemyManager&`, because it only reads the template pointers and their names. `GetComponent` is a const member of `GameObject`, so the search needs no mutable access. The type is already available through the scenario headers, since `FieldScenario::manager()` returns a reference to it. No project header has to be added for this.

The holder paths are the third fact. The zig-zag branch spells out three full strings such as "ObjectToDisable/FrontHolder/AnimationHolder", while the other branch uses `Enemy::kAnimationHolderPath`. `Enemy` also declares `kFrontHolderPath`, `kLeftSideHolderPath` and `kRightSideHolderPath`, and the literals are exactly those values followed by "/AnimationHolder". Building the paths from the constants removes a second copy of the names that the enemy code relies on. It also means a renamed holder would be followed here without a separate change.

For `EnemyType::ZigZag`, the new function gives "ObjectToDisable/FrontHolder/AnimationHolder" first, then the left side and then the right side, which are the same three strings in the same order as now. Any other kind yields the single main holder path. The constants are `std::string_view` values, so each one has to become a `std::string` before the suffix is appended. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

In the second test, the cases carry a `std::vector<Vec2>` that is either empty or holds exactly two points. Nothing in the type enforces this, yet the code indexes elements 0 and 1 whenever the vector is not empty. Both slides are symmetric around the zombie: the skater's goes from (-2.5, 0) to (2.5, 0), and the trash can's from (0, -2.5) to (0, 2.5). One `Vec2` that holds half the slide therefore says everything, and a zero vector can stand for a tap.

The gesture does not change. If the skater stands at (0.9, 3.5), the present code slides from (-1.6, 3.5) to (3.4, 3.5), and subtracting and adding (2.5, 0) gives the same two points. The trash can's slide still runs upwards, because the subtraction produces the lower end. The armor and protector cases keep their empty braces, which now make a zero `Vec2`, so they still tap. Comparing with `Vec2{}` is exact, and that is safe here because the values are literals and not results of arithmetic.

I considered folding the cases' template names into the new lookup as well, but I leave them alone. The second test is about four concrete zombies and their health, and names such as "ZombieSkater" are clear there. Looking them up by type would tie this test to the manager's fields for no gain. I also leave the waiting times as they are, since they belong to the animations and not to the repetition I want to remove.

No new case is needed, because the existing checks already exercise each function I extract. The loop over `kEnemyCodes` calls the template lookup, the holder paths and the state lists for all ten codes, including the child and the zig-zag. The four slide and tap cases cover both meanings of the half-slide vector. What matters in review is that the lists, the paths and the slide end points come out as they did before, which the examples above show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -23,26 +24,53 @@
 
 using test::FieldScenario;
 
+// The animator states that go with the loss of a part. Kinds without a removable part have none.
+std::vector<std::string> PartLossStates(EnemyType type) {
+  switch (type) {
+    case EnemyType::Armor:
+      return {"EnemyArmoredRemove", "EnemyArmoredNormalWalk"};
+    case EnemyType::Liquid:
+      return {"EnemySkateLeftToRightRemove", "EnemySkateRightToLeftRemove", "EnemySkateWalk"};
+    case EnemyType::Driver:
+      return {"EnemyTrashRemove", "EnemyTrashWalk2"};
+    case EnemyType::Protector:
+      return {"EnemyProtectorRemove1", "EnemyProtectorRemove2"};
+    default:
+      return {};
+  }
+}
+
 // The animator states the code plays on each kind, beyond its walk.
 std::vector<std::string> StatesPlayedOn(EnemyType type) {
-  switch (type) {
-    // A child needs no state beyond its walk, so its list is empty and the state check passes over
-    // it.
-    case EnemyType::Child:
-      return {};
-    case EnemyType::Armor:
-      return {"Destroy", "Burn", "EnemyArmoredRemove", "EnemyArmoredNormalWalk"};
-    case EnemyType::Liquid:
-      return {"Destroy", "Burn", "EnemySkateLeftToRightRemove", "EnemySkateRightToLeftRemove",
-              "EnemySkateWalk"};
-    case EnemyType::Driver:
-      return {"Destroy", "Burn", "EnemyTrashRemove", "EnemyTrashWalk2"};
-    case EnemyType::Protector:
-      return {"Destroy", "Burn", "EnemyProtectorRemove1", "EnemyProtectorRemove2"};
-    // Kinds without a removable part need only their two deaths.
-    default:
-      return {"Destroy", "Burn"};
-  }
+  // A child needs no state beyond its walk, so its list is empty and the state check passes over
+  // it.
+  if (type == EnemyType::Child) return {};
+  // Every other kind has its two deaths.
+  std::vector<std::string> states = {"Destroy", "Burn"};
+  for (const std::string& state : PartLossStates(type)) states.push_back(state);
+  return states;
+}
+
+// The paths of a kind's animated bodies, below the zombie's root.
+std::vector<std::string> AnimationHolderPathsOf(EnemyType type) {
+  if (type != EnemyType::ZigZag) return {std::string(Enemy::kAnimationHolderPath)};
+  // This kind has three animated bodies, one for the front and one for each side.
+  std::vector<std::string> paths;
+  for (std::string_view side :
+       {Enemy::kFrontHolderPath, Enemy::kLeftSideHolderPath, Enemy::kRightSideHolderPath})
+    paths.push_back(std::string(side) + "/AnimationHolder");
+  return paths;
+}
+
+// The name of a kind's template, looked up by enemy type among the controller's ten template
+// fields. Fields left null are skipped. Place throws on the name given when none matches.
+std::string TemplateNameOf(const EnemyManager& manager, EnemyType type) {
+  for (const GameObject* t :
+       {manager.regularEnemy, manager.runningEnemy, manager.zigZagEnemy, manager.armorEnemy,
+        manager.liquidEnemy, manager.levitateEnemy, manager.driverEnemy, manager.protectorEnemy,
+        manager.child, manager.flyAroundEnemy})
+    if (t && t->GetComponent<Enemy>()->enemyType == type) return t->name;
+  return "(none)";
 }
 
 // Every code a wave string may name has a template that the game scene's wave controller
@@ -53,19 +81,7 @@
   ASSERT_TRUE(field.loaded);
   for (const EnemyCode& code : kEnemyCodes) {
     SCOPED_TRACE(std::string(code.code));
-    // Place takes a template's name, so the name is first looked up by enemy type among the
-    // controller's ten template fields. Fields left null are skipped.
-    Enemy& enemy = field.Place(
-        [&] {
-          for (const GameObject* t : {field.manager().regularEnemy, field.manager().runningEnemy,
-                                      field.manager().zigZagEnemy, field.manager().armorEnemy,
-                                      field.manager().liquidEnemy, field.manager().levitateEnemy,
-                                      field.manager().driverEnemy, field.manager().protectorEnemy,
-                                      field.manager().child, field.manager().flyAroundEnemy})
-            if (t && t->GetComponent<Enemy>()->enemyType == code.type) return t->name;
-          return std::string("(none)");
-        }(),
-        {0, 20});
+    Enemy& enemy = field.Place(TemplateNameOf(field.manager(), code.type), {0, 20});
     GameObject& zombie = enemy.gameObject();
     EXPECT_EQ(zombie.tag, code.type == EnemyType::Child ? "Friend" : "Enemy");
     EXPECT_NE(enemy.collider(), nullptr);
@@ -73,16 +89,8 @@
     EXPECT_NE(zombie.GetComponentInChildren<SpeedBoostDetect>(), nullptr);
     EXPECT_NE(zombie.GetComponentInChildren<ZPosition>(), nullptr);
     EXPECT_NE(enemy.shield, nullptr);
-    std::vector<std::string> holders;
-    // This kind has three animated bodies, one for the front and one for each side, and each of
-    // them needs the full set of states and events.
-    if (code.type == EnemyType::ZigZag)
-      holders = {"ObjectToDisable/FrontHolder/AnimationHolder",
-                 "ObjectToDisable/LeftSideHolder/AnimationHolder",
-                 "ObjectToDisable/RightSideHolder/AnimationHolder"};
-    else
-      holders = {std::string(Enemy::kAnimationHolderPath)};
-    for (const std::string& path : holders) {
+    // Each animated body needs the full set of states and events.
+    for (const std::string& path : AnimationHolderPathsOf(code.type)) {
       GameObject* holder = zombie.Find(path);
       // The holder is used on the next line, so a missing one ends the test here.
       ASSERT_NE(holder, nullptr) << path;
@@ -103,14 +111,14 @@
   struct Case {
     const char* kind;
     int health;
-    std::vector<Vec2> slide;  // empty: a tap
+    Vec2 halfSlide;  // from the zombie to the slide's end; zero: a tap
   };
   // Health is set so that the first hit removes a part and does not kill. The slides run 5 units
   // through the zombie, sideways for the skater and upwards for the trash can.
   const Case cases[] = {
       {"ZombieArmor", 2, {}},
-      {"ZombieSkater", 2, {{-2.5f, 0}, {2.5f, 0}}},
-      {"ZombieTrashcan", 2, {{0, -2.5f}, {0, 2.5f}}},
+      {"ZombieSkater", 2, {2.5f, 0}},
+      {"ZombieTrashcan", 2, {0, 2.5f}},
       {"ZombieProtector", 3, {}},
   };
   for (const Case& c : cases) {
@@ -120,10 +128,10 @@
     field.game.Frames(2);
     // The position is read after the two frames, since the zombie may have walked on.
     const Vec2 at = field.Position(enemy);
-    if (c.slide.empty())
+    if (c.halfSlide == Vec2{})
       field.Tap(at);
     else
-      field.Slide(at + c.slide[0], at + c.slide[1], 10);
+      field.Slide(at - c.halfSlide, at + c.halfSlide, 10);
     ASSERT_EQ(enemy.health, c.health - 1) << c.kind;
     ASSERT_TRUE(enemy.stopMoving) << c.kind;
     field.game.Seconds(0.8);
